A disc preset applied with ShortCut fills in the frame size and rate but can still leave an output that the disc format does not allow. Remux stays on, so the preset can have no effect. A high bitrate or a long key frame distance also survives, as does interlacing in a 240 or 288 line frame.

A recognised preset should switch remux off and lower the bitrate to at most 1150000 for VCD, 2600000 for SVCD and 9800000 for the DVD presets. It should lower the key frame distance to at most 18 for NTSC, otherwise 15, and clear interlacing in 240 and 288 line frames. Values already within the limits stay, and an unknown disc or kind behaves as it does today.

ShortCut is the one-step way to turn an output into a disc format. At present it clears the two keep flags, sets the frame rate to 29.97 for NTSC or 25 otherwise, picks a width and height in the switch, and stores them in mVideoInfo. After SetHeight it ends. Apart from timecode regulation, which it switches on, what the output held in its other encoding options before the call is still there afterwards.

That is a gap because a disc format is more than a frame size and a rate. VCD, SVCD and DVD each cap the video bitrate, and they limit how far apart key frames may be. An output that was set up for a file on a hard disk can therefore pass through ShortCut, look like a VCD by its dimensions, and still describe a stream that players may reject.

Remux is the most awkward of the leftovers. It asks for the track to be copied as it is, so a wanted size and rate cannot take effect while it is on. Clearing the keep flags shows that the preset means to dictate the format, and leaving remux on works against that. The opening comment already records that grey scale excludes remux for a similar reason, so a preset that forces a new format should switch it off too.

Take a PAL VCD preset applied to an output with remux on, a bitrate of 4000000, a key frame distance of 250 and interlacing set. Under the present lines the result is 352 x 288 at 25, with remux still on, the bitrate still 4000000, the distance still 250 and the frame still marked interlaced. With the new lines the size and rate are the same, but remux is off, the bitrate is 1150000, the distance is 15 and both interlacing flags are false.

Now take kDiscDvd with kTvNtsc on an output without remux, with a bitrate of 6000000, a distance of 18 and interlacing on. Both the present and the new lines give 720 x 480 at 29.97 with those options untouched, because 6000000 is below 9800000, 18 is exactly the NTSC limit, and 480 lines hold two fields. This is why I lower values only when they exceed a limit: the preset should not overwrite a choice that the disc accepts.

For the bitrate I take the usual video limits of the formats: 1150000 for VCD, 2600000 for SVCD and 9800000 for DVD. They assume that the bitrate is in bits per second, which the start value of 320000 makes very probable. The frame sizes of kDiscDvdSized are all DVD sizes, so that preset shares the DVD limit. I start the local limit at the DVD value and let the SVCD and VCD cases lower it, which keeps each disc's figures together in the switch that already exists.

The key frame limit depends on the TV standard rather than the disc. The formats allow 36 fields per group of pictures for NTSC and 30 for PAL, which is 18 and 15 frames. ShortCut treats every standard other than NTSC as PAL when it picks the rate and the height, so the key frame limit follows the same ntsc flag. A distance of 0 is below both limits and stays, since it may well mean that the encoder decides.

Interlacing needs care because it depends on the chosen height. A frame of 240 or 288 lines holds only the lines of a single field, so it cannot carry two interleaved ones, and a flag left over from a previous 576 line setting is wrong there. I clear both the interlaced flag and the top field first flag in that case. For 480 and 576 lines either setting is legitimate, so I leave them alone. The comparison uses 288 as the upper bound, which covers both standards because the smallest full frame has 480 lines.

One alternative is to put these limits into the Validate hooks, as the class does for grey scale. That would be wrong here, because the output does not remember which preset was applied, and a bitrate above 9800000 is perfectly valid for an output that never goes to a disc. The limits belong to the moment the preset is applied, and a user can still change the options afterwards.

I do the work through the setters rather than by writing the members. SetRemux, SetBitrate and SetKeyFrame validate, store and announce a change only when the value differs, so listeners hear about what the preset really altered and about nothing else. An output that already fits the disc sends no extra change codes. The small helpers can live in an unnamed namespace and use the public accessors, so the class declaration stays as it is.

The early return matters for unknown presets. When the disc or the kind matches no case, width is still 0, the frame size is kept, and the flags and the rate have already been changed. I keep that behaviour exactly and place the new steps after the return, so remux, bitrate, key frame distance and interlacing are untouched there. There is no sensible limit to apply when the disc is not known, and the comment at that return should say so.

I considered touching the encoder control as well, since a bitrate cap means little for an output driven purely by quality. I leave it alone, because which controls are possible depends on the encoder, and ShortCut has no information about that. Forcing a mode that the chosen encoder does not offer would be worse than leaving the user's choice in place. The stored bitrate is still brought within the limit, so it is right if the user later switches to a bitrate mode.

Existing callers that apply a preset to a fresh output should see no difference. The start bitrate of 320000 is below all three caps, and the initial key frame distance is probably short enough as well, though that has to be checked together with the initial state of remux and interlacing. Code that sets a high bitrate first and then applies a preset will notice the lower value, which is the point of the change. Code that sets the bitrate after the preset keeps whatever it sets.

A test should pin down each cap at its edge: 1150000 stays with kDiscVcd and 1150001 becomes 1150000, with the same pair for the SVCD and DVD figures. It should check that a distance of 18 stays for NTSC but becomes 15 for PAL, and that interlacing survives 480 and 576 lines but not 240 and 288. It should also check that remux goes off for a known preset, while an unknown disc and an unknown kind of kDiscDvdSized leave all of these options alone.

@@ -3,9 +3,49 @@
  * an opaque settings block for the encoder. Two rules link it to the base class: grey scale
  * excludes remux, and a new encoder name empties the settings block. Both work through the
  * Validate and SideEffect hooks, so they hold for changes made with the setters, while loading
- * writes the members directly. ShortCut fills the format from a disc preset.
+ * writes the members directly. ShortCut fills the format from a disc preset and brings the other
+ * options within what that disc allows: it switches remux off, caps the bitrate and the key frame
+ * distance, and clears interlacing in a frame that has the lines of one field only.
  */
 #include "mediamodel/VideoOutput2.h"
+
+namespace {
+
+// The highest video bitrates of the disc formats, in bits per second. The frame sizes of
+// kDiscDvdSized are all DVD sizes, so that preset shares the DVD limit.
+constexpr ULONG kVcdMaxBitrate = 1150000;
+constexpr ULONG kSvcdMaxBitrate = 2600000;
+constexpr ULONG kDvdMaxBitrate = 9800000;
+
+// The longest key frame distances in frames. The disc formats allow 36 fields for NTSC and 30
+// fields for PAL.
+constexpr ULONG kNtscMaxKeyFrame = 18;
+constexpr ULONG kPalMaxKeyFrame = 15;
+
+// One field has 240 lines for NTSC and 288 for PAL. A frame that is no higher than this cannot
+// hold two fields; the smallest full frame of a disc has 480 lines.
+constexpr USHORT kMaxFieldHeight = 288;
+
+// Lowers the bitrate to the limit; a bitrate within the limit stays.
+void LimitBitrate(CVideoOutput2& output, ULONG limit) {
+  if (output.GetBitrate() > limit) output.SetBitrate(limit);
+}
+
+// Lowers the key frame distance to the limit of the TV standard; a shorter distance stays.
+void LimitKeyFrame(CVideoOutput2& output, bool ntsc) {
+  const ULONG limit = ntsc ? kNtscMaxKeyFrame : kPalMaxKeyFrame;
+  if (output.GetKeyFrame() > limit) output.SetKeyFrame(limit);
+}
+
+// Clears both interlacing flags when the frame has the lines of one field only. Higher frames may
+// be interlaced or not, so their flags stay.
+void LimitInterlacing(CVideoInfo2& info) {
+  if (info.GetHeight() > kMaxFieldHeight) return;
+  info.SetInterlaced(false);
+  info.SetTopFieldFirst(false);
+}
+
+}  // namespace
 
 IMPLEMENT_PERSISTENT_CLASS(CVideoOutput2, CTrackOutput, kType)
 
@@ -121,6 +161,12 @@
 // Clears the keep flags because the preset dictates size and rate. For example, kDiscDvdSized with
 // kind 2 gives 704 x 480 at 29.97 for NTSC, and 704 x 576 at 25 for any other TV standard. The
 // kind matters for kDiscDvdSized alone.
+//
+// A known preset also brings the other options within the limits of the disc. Remux goes off,
+// because a copied track would keep its own format. The bitrate and the key frame distance are
+// only ever lowered: kDiscVcd for PAL turns 4000000 and 250 into 1150000 and 15, while values
+// within the limits stay. The limits apply at the time of the call; later changes made with the
+// setters are not held to them.
 void CVideoOutput2::ShortCut(EDiscType disc, ETvType tv, int kind) {
   SetKeepSize(false);
   SetKeepFrameRate(false);
@@ -130,6 +176,8 @@
 
   USHORT width = 0;
   USHORT height = 0;
+  // The DVD limit holds unless the disc lowers it below.
+  ULONG maxBitrate = kDvdMaxBitrate;
   switch (disc) {
     case kDiscDvdSized:
       switch (kind) {
@@ -154,10 +202,12 @@
       }
       break;
     case kDiscSvcd:
+      maxBitrate = kSvcdMaxBitrate;
       width = 480;
       height = ntsc ? 480 : 576;
       break;
     case kDiscVcd:
+      maxBitrate = kVcdMaxBitrate;
       width = 352;
       height = ntsc ? 240 : 288;
       break;
@@ -169,8 +219,17 @@
       break;
   }
   // An unknown disc or kind leaves width at 0: the former frame size stays, but the flags and the
-  // frame rate have already been changed.
+  // frame rate have already been changed. No limits are known for it either, so remux, bitrate,
+  // key frame distance and interlacing stay as well.
   if (width == 0) return;
   mVideoInfo.SetWidth(width);
   mVideoInfo.SetHeight(height);
-}
+
+  // The setters announce a change only where a value really changes, so an output that already
+  // fits the disc sends nothing here.
+  SetRemux(false);
+  LimitBitrate(*this, maxBitrate);
+  LimitKeyFrame(*this, ntsc);
+  // Reads the height, so it has to follow SetHeight.
+  LimitInterlacing(mVideoInfo);
+}
